When `fetch` reads a bank that holds many values outside the K1's ranges, it prints the first five warnings for that bank and then only says how many more there were. One badly damaged patch can use up all five, so the other affected patches are never named and the user cannot tell which slots to check. For a bank whose warnings are cut short like this, `fetch` should also print one short line giving the total and naming every affected slot. Banks whose warnings all appear should report as they do today.

The loop over the banks checks each record with `k1_range_problems` and hands each problem to `rep.warn_counted` under a `kind` string that is the same for the whole bank. The Reporter shows the first five warnings of a kind and counts the rest, and `report_unshown` later prints one line with the remaining count. That limit is deliberate: the comment above `kind` says that a bank of odd patches would otherwise be hundreds of lines.

The weakness is that the limit counts values, while the user thinks in patches. One patch has 87 bytes and can have many of them out of range, so a single bad patch early in the bank can take all five warnings. Every later patch with a problem then disappears into the count. The patches still enter the library with their bytes as received, so the user ends up with a library that holds odd patches and no list of where they are.

Take INT I with seven values out of range in slot 2, which is IA3, and one in slot 31, which is ID8. Today the user gets five warnings, all of them about IA3, followed by "INT I: values outside the K1's ranges: 3 more not shown". Nothing mentions ID8. With the change, the same six lines appear and one more follows: "INT I: the 8 values out of range are in 2 patches: IA3, ID8".

Now take a bank where only IA3 is odd, with three values out of range. Today there are three warnings and no count line, and each warning names IA3. A summary would repeat what has just been said, so I print the new line only when the number of values in the bank is greater than `Reporter::shown_per_kind`. That is the same comparison `report_unshown` makes, so the new line appears exactly when a count of unshown warnings does. Five values give no extra line, and six do.

Raising the number of warnings shown is the obvious alternative, but it does not solve the problem. Any fixed number of values can be used up by a few bad patches, and the limit lives in the Reporter, which other commands share. Counting one kind per patch instead of per bank would show every patch, but it would allow up to five warnings and a count line for each of 32 patches. That is the flood the present grouping is there to prevent.

So I keep the warnings as they are and collect the slots beside them. A small struct, `OddPatches`, holds the bank's name, the slots that had a problem and the number of values. The range check moves into a helper, `check_ranges`, which issues the warning and notes the slot in the same step, so the list cannot drift from what was counted. The helper builds `kind` and the warning text from the same parts as the loop does now, so those lines read as before.

The loop visits the records of a bank from 0 to 31, so the slots arrive in rising order. A patch with several problems must appear once, and comparing with the last slot noted is enough to ensure that. Because of the rising order, no sort and no set are needed.

The line has to stay short even in the worst case. I join consecutive slots into a range, so a bank in which every patch is odd reads "IA1-ID8" instead of 32 names. Slots 2, 8, 9, 10 and 31 become "IA3, IB1-IB3, ID8". The most entries come from every second slot being odd, which gives 16 separate names, and that is still one line. A range never crosses from one bank to another, because each bank has its own `OddPatches`.

The timing matters a little. `report_unshown` runs after the loop so that its counts cover all banks, and it clears those counts when it is done. I therefore keep my own count of values instead of reading the Reporter's map, and I print the slot lines straight after `report_unshown`. The user then reads that some warnings were left out and, right below, where all of the values are. With several affected banks the count lines come first and the slot lines follow in bank order; each one starts with the bank's name, so they can be matched.

I send the line through `say` and not through `rep.warn`. It reports no new fault; it only locates the faults that the warnings and the count line have already announced. A separate "warning:" prefix would make it look like one more problem. `say` is also the function through which the tool's message lines go out, so the text gets the same treatment as the others.

Nothing about the outputs changes. The record is still copied from the block and added to the group whether or not it has problems, and the new lines only read `data` and `slot`. The messages are printed before `write_output` is called for the library, just as `report_unshown` is now, so a user whose library cannot be written still learns which slots were odd. Range problems still do not affect the exit status, since the helper only calls `warn_counted`.

The comment that opens the file describes what the command prints on the caller's stream, so it should mention the extra line. The comment about hundreds of lines belongs with the `kind` string and moves into the helper with it. The remark that out-of-range values only warn stays in the loop, because it explains why the entry is added regardless of what the check finds.

A test should pin the limit from both sides: a bank with five values out of range gives five warnings and no slot line, and one with six gives the count line and the slot line. A second case should put more than five problems into one patch and a single problem into a later one, and expect both slots by name, each once. A third should make neighbouring patches odd to check the range form, and include the last slot of the bank so that the end of the list is covered.

@@ -3,7 +3,8 @@
  * a second file when --syx is given. Options and both output paths are checked first; read_blocks
  * then fills `got`, each bank of singles becomes one Group of entries, and the composed library
  * goes out before the raw file. A failed read ends the command before either output is written.
- * Errors and warnings share one Reporter on the caller's stream.
+ * Errors and warnings share one Reporter on the caller's stream; a bank with more values out of
+ * range than the Reporter shows gets one more line, naming every patch that holds one.
  */
 #include <ctime>
 #include <iostream>
@@ -34,6 +35,54 @@
     char buf[16] = "";
     if (::localtime_r(&t, &tm)) std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The patches of one bank that hold values outside the K1's ranges.
+struct OddPatches {
+    std::string bank;       // as the warnings name it: "INT I"
+    std::vector<int> slots; // rising, each slot once
+    int values = 0;         // the values out of range in all of them
+};
+
+// Warns of each value of the patch in `slot` that is outside the K1's ranges, and notes the slot
+// in `odd`. The slots of a bank are checked in rising order.
+void check_ranges(const PatchRecord& data, int slot, Reporter& rep, OddPatches& odd) {
+    // One kind for the whole bank: a bank of odd patches would otherwise be hundreds of lines.
+    const std::string kind = odd.bank + ": values outside the K1's ranges";
+    for (const RangeProblem& r : k1_range_problems(data)) {
+        rep.warn_counted(kind, odd.bank + ": patch " + library::slot_text(slot) + ": byte " +
+                                   std::to_string(r.offset) + " (" + r.field + ") is " +
+                                   std::to_string(r.value) + ", outside " + r.allowed);
+        ++odd.values;
+        if (odd.slots.empty() || odd.slots.back() != slot) odd.slots.push_back(slot);
+    }
+}
+
+// Rising slots as text, consecutive ones joined: 2, 8, 9, 10, 31 is "IA3, IB1-IB3, ID8".
+std::string slot_ranges(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t from = 0; from < slots.size();) {
+        std::size_t to = from;
+        while (to + 1 < slots.size() && slots[to + 1] == slots[to] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += library::slot_text(slots[from]);
+        if (to > from) text += "-" + library::slot_text(slots[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// One line for each bank with more values out of range than the Reporter shows: "INT I: the 8
+// values out of range are in 2 patches: IA3, ID8". The warnings of any other bank have all been
+// shown, and name its patches themselves. The 32 slots of a bank make 16 ranges at most, so the
+// line stays short.
+void tell_odd_patches(const std::vector<OddPatches>& odd_banks, std::ostream& err) {
+    for (const OddPatches& odd : odd_banks)
+        if (odd.values > Reporter::shown_per_kind)
+            say(err, odd.bank + ": the " + std::to_string(odd.values) +
+                         " values out of range are in " +
+                         count_of(static_cast<long long>(odd.slots.size()), "patch") + ": " +
+                         slot_ranges(odd.slots));
 }
 
 } // namespace
@@ -90,11 +139,11 @@
     for (std::size_t k = 0; k < got.blocks.size(); ++k)
         if (!got.blocks[k].of_multis()) banks.push_back(got.blocks[k]), dumps.push_back(got.dumps[k]);
     std::vector<Group> groups;
+    std::vector<OddPatches> odd_banks;
     std::size_t patches = 0;
     for (std::size_t k = 0; k < banks.size(); ++k) {
         Group g{bank_group(banks[k]), {}};
-        // A bank of odd patches would otherwise be hundreds of lines.
-        const std::string kind = std::string(banks[k].name) + ": values outside the K1's ranges";
+        OddPatches odd{std::string(banks[k].name), {}};
         for (int i = 0; i < midi::k1::block_patches; ++i) {
             const auto view = midi::k1::block_record(dumps[k], i);
             PatchRecord data;
@@ -103,19 +152,18 @@
             const int slot = banks[k].first_slot + i;
             // Values out of range only warn; the patch still enters the library with its bytes as
             // received.
-            for (const RangeProblem& r : k1_range_problems(data))
-                rep.warn_counted(kind, std::string(banks[k].name) + ": patch " +
-                                           library::slot_text(slot) + ": byte " +
-                                           std::to_string(r.offset) + " (" + r.field + ") is " +
-                                           std::to_string(r.value) + ", outside " + r.allowed);
+            check_ranges(data, slot, rep, odd);
             g.entries.push_back(entry_from(data));
             g.entries.back().comment = origin_comment(slot);
         }
         patches += g.entries.size();
         groups.push_back(std::move(g));
+        odd_banks.push_back(std::move(odd));
     }
     // Comes after the loop so that the counts cover all banks.
     rep.report_unshown();
+    // Right below the counts of what was not shown: where all of it is.
+    tell_odd_patches(odd_banks, err);
     const std::string title =
         std::string(card ? "K1 memory and card" : "K1 memory") + " fetched " + today();
     if (std::string why = write_output(
